The simulation job and the check before a run take a `lang` option, but the English side is barely tested. A straight line that fails, and a simulation without the solver library, are not requested in English through the job. In the run check, just the loop case is requested in English, and there only the beginning of the sentence is compared, so a wrong step number would pass. Please cover these in English too. The sentence must name the same segment, step and total as the Chinese one, and the rest of a simulation's failure answer must not depend on the language.

The simulation failure has two parts: members that the page's code reads, such as `error`, `fail_index` and `detail`, and a `message` that a person reads. The `lang` option should change the second part and leave the first alone. The header declares `lang` as "zh" or "en" with "zh" as the default for both `describe_path_failure` and `joint_moves_refusal`, so the Chinese answer is the natural reference for the English one.

The present checks reach that option unevenly. In the simulation of a colliding joint move, a request with `lang` set to "en" is run, but just its `message` is looked at. An English answer with a different `fail_index` or without its `links` would pass there, because the rest of that answer is thrown away.

The failing straight line has less. The loop compares `r["message"]` with a Chinese sentence rebuilt from the answer's own detail, and then the case ends. If the simulation job passed the language on for joint moves but forgot it for lines, this test would not notice.

The case without a library is similar. It expects "该段：IK 求解库不可用", no `fail_index`, and the start joints in `from_joints_deg`. This is the one failure here that has no segment number, so its English sentence takes another form, "This segment" instead of "Segment 1". It deserves a request of its own through `run_job`.

The check before a run is weaker still. In the table loop `joint_moves_refusal` is called with its defaults, which means Chinese. For the way back of a loop there is an English call, but it is matched with `StartsWith` up to "self-collision at step ". The numbers after that prefix are not compared with anything.

A concrete input shows the gap. Suppose the Chinese text for the way back is "段 1 关节运动不可执行：第 4/20 步 自我干涉", and a fault makes the English one end in "at step 3/20". Under the present checks both pass, since the prefix and the Chinese ending are right. With the new comparison the expected text is "Segment 1: the joint move cannot be run: self-collision at step 4/20", and the faulty sentence fails.

I could add an English head and tail to every case table and rebuild each sentence from `detail`. That works for the simulation, but `joint_moves_refusal` returns a bare string with no `detail` beside it, so its numbers would need parsing anyway. Deriving the English sentence from the Chinese one serves both. It also states the rule I care about, which is that the two languages tell the same facts.

So `in_english` holds four wordings: no library, an unreachable line, a line with a self-collision, and a joint move with a self-collision. Each is a regular expression, and all but the first capture segment, step and total and put them into the English sentence. The expected English is written out by hand in the test, and `describe_path_failure` is not called for it. Otherwise a fault in that function would appear on both sides of the comparison and cancel out.

A text that matches none of the four comes back unchanged. I prefer that to an empty result, because the failed comparison then prints the Chinese sentence next to the English one, and the cause is obvious. Using `regex_match` to choose the wording means the whole sentence has to fit, so extra words at either end are not silently accepted.

For whole answers I add `expect_same_failure_in_english`, which compares the message and then `ok`, `segments`, `error`, `fail_index`, `detail` and `from_joints_deg`. For each member it first checks that both answers have it or both lack it. That matters without a library, where `fail_index` is absent rather than null, and indexing a missing key on a const document would be an error in the test itself. `req_id` stays out, because the joint move's English request uses 2 as its id while the Chinese one probably uses another.

I compare named members instead of the complete documents. A whole comparison would also fix whether the answer repeats the requested language, and no check says anything about that. The six members are the ones a caller needs to act on a failure, so they are the right extent for this check.

In the run check, the table loop gets a second call with `loop` false and "en". When a case expects a refusal, the English one must be its translation; when it expects nothing, the English call must give nothing as well. The second half is worth having, since a language argument must not decide whether a move is refused. As an example, a refusal beginning with "段 2" must become one beginning with "Segment 2", with the step and total carried over.

I keep the existing checks as they are. The prefix match on the loop's English text becomes redundant once the full sentence is compared, but it costs nothing and gives a shorter message if the wording drifts. The literal English sentence for the joint move stays too, because it ties the expected text to `step` and `total` from the answer's detail independently of the translation. For the library case I also write the English sentence out in full, and I check that naming "zh" gives the same message as leaving the option out.

Nothing outside the tests changes, and the only new dependency is the standard `<regex>` header. The expressions contain Chinese characters as plain literals outside any character class, so matching them byte by byte is sound. The extra simulations run only for cases that are simulated already, and in the line test I add a `SCOPED_TRACE` so that a failure inside the shared helper still names its case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <regex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -228,6 +229,41 @@
             (Json{{"req_id", 9}, {"ok", false}, {"error", "worker_error"}, {"message", "boom"}}));
 }
 
+// What a Chinese failure text says, in English: the same segment, step and total in the other
+// wording. The sentences are written out here and not taken from describe_path_failure(), whose
+// faults would otherwise stand on both sides of a comparison.
+std::string in_english(const std::string& zh) {
+  static const std::pair<std::regex, const char*> WORDINGS[] = {
+      {std::regex("该段：IK 求解库不可用"), "This segment: the IK solver library is unavailable"},
+      {std::regex("段 (\\d+) 直线不可达：第 (\\d+)/(\\d+) 步 无 IK 解"),
+       "Segment $1: the straight line cannot be reached: no IK solution at step $2/$3"},
+      {std::regex("段 (\\d+) 直线不可执行：第 (\\d+)/(\\d+) 步 自我干涉"),
+       "Segment $1: the straight line cannot be run: self-collision at step $2/$3"},
+      {std::regex("段 (\\d+) 关节运动不可执行：第 (\\d+)/(\\d+) 步 自我干涉"),
+       "Segment $1: the joint move cannot be run: self-collision at step $2/$3"},
+  };
+  for (const auto& [chinese, english] : WORDINGS) {
+    if (std::regex_match(zh, chinese)) return std::regex_replace(zh, chinese, english);
+  }
+  // Any other text comes back as it is, so that a comparison with an English one fails and shows
+  // the sentence that has no wording here.
+  return zh;
+}
+
+// Compares the answers to one failing simulation, asked for in English and in Chinese. The
+// language changes the message alone; what the page's code reads must be the same in both.
+void expect_same_failure_in_english(const Json& en, const Json& zh) {
+  EXPECT_EQ(en["message"], in_english(zh["message"].get<std::string>()));
+  for (const char* key : {"ok", "segments", "error", "fail_index", "detail", "from_joints_deg"}) {
+    // A member may be absent, as fail_index is without a library. It must then be absent from both
+    // answers.
+    ASSERT_EQ(en.contains(key), zh.contains(key)) << key;
+    if (zh.contains(key)) {
+      EXPECT_EQ(en[key], zh[key]) << key;
+    }
+  }
+}
+
 TEST(NoLibrary, JobsAnswerNoDll) {
   const auto ctx = no_library_context();
   const Json seed = Json(std::vector<double>(HOME.begin(), HOME.end()));
@@ -266,6 +302,20 @@
   EXPECT_FALSE(sim.contains("fail_index"));
   EXPECT_EQ(sim["message"], "该段：IK 求解库不可用");
   EXPECT_EQ(sim["from_joints_deg"], seed);
+  // The same request in English. This failure has no segment number, so its sentence begins
+  // differently from those of the failing moves.
+  const Json sim_en = run("sim_motion", {{"req_id", 5},
+                                         {"waypoints", {{{"joints_deg", seed}}}},
+                                         {"seed_joints_deg", nullptr},
+                                         {"lang", "en"}});
+  EXPECT_EQ(sim_en["message"], "This segment: the IK solver library is unavailable");
+  expect_same_failure_in_english(sim_en, sim);
+  // Chinese is the default, so asking for it by name gives the same sentence.
+  const Json sim_zh = run("sim_motion", {{"req_id", 5},
+                                         {"waypoints", {{{"joints_deg", seed}}}},
+                                         {"seed_joints_deg", nullptr},
+                                         {"lang", "zh"}});
+  EXPECT_EQ(sim_zh["message"], sim["message"]);
 }
 
 // --- page waypoints ----------------------------------------------------------
@@ -735,6 +785,11 @@
     const std::string expected = c.text_head + "第 " + std::to_string(r["detail"]["step"].get<int>() + 1) +
                                  "/" + std::to_string(r["detail"]["total"].get<int>()) + " 步" + c.text_tail;
     EXPECT_EQ(r["message"], expected) << c.name;
+    // In English the line fails at the same step for the same reason. The trace names the case for
+    // the checks inside the helper.
+    SCOPED_TRACE(c.name);
+    const Json en = run("sim_motion", {{"req_id", 1}, {"waypoints", page}, {"lang", "en"}});
+    expect_same_failure_in_english(en, r);
   }
 }
 
@@ -797,9 +852,12 @@
                                 std::to_string(total) + " 步 自我干涉")
         << "a joint move is no straight line";
     Json english = {{"req_id", 2}, {"waypoints", page}, {"seed_joints_deg", c.from}, {"lang", "en"}};
-    EXPECT_EQ(run("sim_motion", english)["message"],
+    const Json en = run("sim_motion", english);
+    EXPECT_EQ(en["message"],
               "Segment 2: the joint move cannot be run: self-collision at step " + std::to_string(step + 1) +
                   "/" + std::to_string(total));
+    // The links and the step in the detail are data and stay as they are in Chinese.
+    expect_same_failure_in_english(en, r);
   }
   // Both ends are clear, so a check of the target pose alone would let the second case through.
   EXPECT_FALSE(model_.check(PASS_FROM));
@@ -835,6 +893,11 @@
   // the simulation's and just the segment number at the front is exchanged.
   for (const auto& c : cases) {
     EXPECT_EQ(joint_moves_refusal(c.waypoints, c.start, service_), c.refusal) << c.name;
+    // The language must not decide whether a run is refused: where Chinese gives nothing, English
+    // gives nothing too.
+    const auto english = joint_moves_refusal(c.waypoints, c.start, service_, false, "en");
+    EXPECT_EQ(english, c.refusal ? std::optional<std::string>(in_english(*c.refusal)) : std::nullopt)
+        << c.name << " in English";
   }
   // Around the collision and back through it: only the loop's way back to
   // the first waypoint collides.
@@ -854,6 +917,9 @@
   EXPECT_THAT(*english,
               ::testing::StartsWith("Segment 1: the joint move cannot be run: self-collision at step "));
   EXPECT_THAT(*back, ::testing::EndsWith(" 自我干涉"));
+  // The beginnings above leave the numbers open. The whole sentences must agree on the step and the
+  // total as well.
+  EXPECT_EQ(*english, in_english(*back));
 }
 
 TEST_F(RealJobs, LinearWaypointWithoutPoseGetsThePoseOfItsJoints) {
